Several tests for the settings store pass even when the store misbehaves. Refused section names are read and deleted on a registry that holds nothing, the deletion tests keep no other value that could be lost, the listing checks look at one field of one row, and the closing test ignores the result of every call. Tighten these tests so that they fail if a refused name reaches a similar section, if deleting one value removes more than that value, if an overwrite adds a row, or if a call leaves a key open. The store itself must not change.

The fault here is in the logic of the tests, not in the store. Several of them assert something that holds for a wrong implementation as well as for the right one, usually because the registry is empty at the moment of the check, or because the result of a call is dropped. I want each of these tests to set up a situation in which right and wrong behaviour give different answers.

The clearest case is Refused. writesAndReadsNothing first tries to save under a bad section, expects kFalse, and then expects GetSetting to give "dflt" and DeleteSetting to give kFalse. Once the save has been refused, the section has nothing to find, so a read gives the default and a deletion gives kFalse whether or not the bad name is recognised. Only the save is really tested.

Take the section written as "A\\" in the source, which is A followed by one backslash. Suppose a store refused it when saving but trimmed it to A when reading and deleting. Today GetSetting returns "dflt" and DeleteSetting returns kFalse, because there is no key A, and the test passes. If A already holds k with the text "kept", the same store returns "kept" from the read and kTrue from the deletion, and both expectations fail.

So each refused case needs a valid section that it could be mistaken for. I add a neighbour field to RefusedName: the same section with the offending character left out. The double backslash case gets A\B, the trailing backslash gets A, and the control character cases get twolines, bell and tabkey. Deriving the neighbour in the test body would need stripping code that could be wrong in its own way, so I prefer to spell it out in the table, where each pair can be read at a glance.

The new parameterised test saves "kept" in the neighbour, then tries to read, list, write and delete through the refused section, and finally expects the neighbour to list exactly its one row. The final listing matters because a write that went astray would change the text, and a deletion that went astray would remove the row or the key. The order also matters: reading and listing come before the write, so they see the planted value rather than something the write left behind.

In the existing Refused test, the last check only looks for the key A. For a section such as "bell\x07" that says nothing, since no mistake with that name would create A. I keep the check and also expect the neighbour not to exist and the refused section to list nothing, so the control character cases get a check that can fail for them.

The unnamed value has a similar gap with a sharper edge. The key "*" stands for the empty value name, while an empty key passed to DeleteSetting deletes the whole section. A store that translated "*" too early would take the second meaning. Today DeleteSetting("S", "*") would then return kTrue and the following GetSetting would return "gone", which is just what the test expects. With a second value, named, saved before the deletion, the listing afterwards must be named with "kept", and the mistaken store gives nullopt instead.

The test for deleting a named value has the same weakness, because k is the only value in S. Removing the whole section would satisfy it: the first deletion returns kTrue, the read gives "dflt", and the second deletion returns kFalse. I save other beside k and expect it to be the one remaining row after the successful deletion, and again after the two deletions that fail.

Two listing checks look at too little. The one for the unnamed value compares only the name of the first row, so a wrong text or an extra row goes unnoticed. The one for text stored without its NUL calls at(0) through the optional without testing it first, so an empty result would be undefined behaviour instead of a reported failure. Comparing the whole result with a SettingsArray, as other tests here already do, covers both and handles nullopt cleanly.

The count test says in a comment that the second write overwrites the value rather than adding another, but it never checks that. Both writes also carry the same text "1", so a store that ignored the second write would look identical. I compare the listing with a single row after the two writes, then write "2" and expect both the read and the listing to give "2".

The closing test drops every result and looks at watched.open once, at the end. If SaveSetting failed before opening anything, the later calls would find no section, the set would stay empty, and the test would pass without having exercised a single close. Checking the results is enough to rule that out: the RegistryApi calls that read or write a value take a key handle, so a save that returns kTrue and a read that returns "v" must have had one. That is why I do not add a counter to Watched.

I look at the set after every call as well. A leaked handle stays in the set, so the final check would find it too, but it would not say which call was responsible. With a short message on each check, the first failure names the operation. I repeat the plain expectation instead of hiding it in a helper, so that a failure points at the line of the call in question.

The failing calls deserve more variety, because an early return after a successful open is where a close is most easily forgotten. I add a refused value name, a section that still has a subkey, a listing of a section whose values are gone, and calls on a section that has been deleted. A value name with a line break is probably refused only when the value is set, after the section's key is open, which makes it a useful path. The section with a subkey needs S\Sub to be created and then deleted again before S itself can go.

I leave alone the way Watched removes a handle before it forwards the close, since its comment shows that this is deliberate. I also do not test whether a key is closed twice, because the interface says nothing definite about it. The new expectations rest on behaviour the store's interface already states: a listing is nullopt or has at least one row, an empty key deletes the section, and a section with subkeys is not deleted. They should therefore hold on both the hive file and the Windows registry, and none of the new listings has more than one row, so the order in which a system lists values does not matter.

@@ -54,6 +54,11 @@
     // Stored as REG_SZ with the terminating NUL in the data.
     EXPECT_EQ(test::rawValue(*registry, kOcs, "count"), (RawValue{reg::REG_SZ, "1\0"s}));
     EXPECT_EQ(settings.GetSetting("", "count", "none"), "1");
+    EXPECT_EQ(settings.GetAllSettings(""), (SettingsArray{{"count", "1"}}));
+    // Another text takes the place of the first, so the second write is not merely ignored.
+    EXPECT_EQ(settings.SaveSetting("", "count", "2"), kTrue);
+    EXPECT_EQ(settings.GetSetting("", "count", "none"), "2");
+    EXPECT_EQ(settings.GetAllSettings(""), (SettingsArray{{"count", "2"}}));
 }
 
 TEST_F(Store, section_isAKeyBelowTheApplication)
@@ -89,11 +94,14 @@
     EXPECT_TRUE(test::keyExists(*registry, kOcs + "\\" + section));
 }
 
-// A section and key pair that must be refused; name labels the test case.
+// A section and key pair that must be refused; name labels the test case. The neighbour is the
+// section with the offending character left out: a valid name that a lenient reading of the
+// refused one would arrive at.
 struct RefusedName {
     const char* name;
     std::string section;
     std::string key;
+    std::string neighbour;
 };
 
 void PrintTo(const RefusedName& c, std::ostream* out)
@@ -110,18 +118,38 @@
 {
     EXPECT_EQ(settings.SaveSetting(GetParam().section, GetParam().key, "v"), kFalse);
     EXPECT_EQ(settings.GetSetting(GetParam().section, GetParam().key, "dflt"), "dflt");
+    EXPECT_FALSE(settings.GetAllSettings(GetParam().section));
     // Deleting the whole section is refused as well.
     EXPECT_EQ(settings.DeleteSetting(GetParam().section, ""), kFalse);
     // A refused path leaves no part behind, not even its first key A.
     EXPECT_FALSE(test::keyExists(*registry, kOcs + "\\A"));
+    // Nor is it mended into a valid name and written there.
+    EXPECT_FALSE(test::keyExists(*registry, kOcs + "\\" + GetParam().neighbour));
+}
+
+// On an empty registry a read or a deletion finds nothing whatever the name. Here the neighbour
+// holds a value under the same key, so a refused name that was mended instead would reach it.
+TEST_P(Refused, doesNotReachItsNeighbour)
+{
+    const RefusedName& refused = GetParam();
+    ASSERT_EQ(settings.SaveSetting(refused.neighbour, refused.key, "kept"), kTrue);
+
+    EXPECT_EQ(settings.GetSetting(refused.section, refused.key, "dflt"), "dflt");
+    EXPECT_FALSE(settings.GetAllSettings(refused.section));
+    EXPECT_EQ(settings.SaveSetting(refused.section, refused.key, "v"), kFalse);
+    EXPECT_EQ(settings.DeleteSetting(refused.section, refused.key), kFalse);
+    EXPECT_EQ(settings.DeleteSetting(refused.section, ""), kFalse);
+
+    // Neither overwritten nor deleted.
+    EXPECT_EQ(settings.GetAllSettings(refused.neighbour), (SettingsArray{{refused.key, "kept"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Refused,
-    ::testing::Values(RefusedName{"emptyPartOfTheKeyPath", "A\\\\B", "k"},
-                      RefusedName{"emptyLastPart", "A\\", "k"},
-                      RefusedName{"lineBreakInAKey", "two\nlines", "k"},
-                      RefusedName{"bellInAKey", "bell\x07", "k"},
-                      RefusedName{"tabInAKey", "tab\tkey", "k"}),
+    ::testing::Values(RefusedName{"emptyPartOfTheKeyPath", "A\\\\B", "k", "A\\B"},
+                      RefusedName{"emptyLastPart", "A\\", "k", "A"},
+                      RefusedName{"lineBreakInAKey", "two\nlines", "k", "twolines"},
+                      RefusedName{"bellInAKey", "bell\x07", "k", "bell"},
+                      RefusedName{"tabInAKey", "tab\tkey", "k", "tabkey"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Value names refuse a line break but keep a tab, whereas a tab in the section's key path is
@@ -140,11 +168,13 @@
     ASSERT_EQ(settings.SaveSetting("S", "*", "unnamed"), kTrue);
     EXPECT_EQ(test::rawValue(*registry, kOcs + "\\S", ""), (RawValue{reg::REG_SZ, "unnamed\0"s}));
     EXPECT_EQ(settings.GetSetting("S", "*", ""), "unnamed");
-    const auto all = settings.GetAllSettings("S");
-    ASSERT_TRUE(all);
-    EXPECT_EQ((*all)[0][0], "");
+    EXPECT_EQ(settings.GetAllSettings("S"), (SettingsArray{{"", "unnamed"}}));
+    // Deleting "*" takes the unnamed value only; it is not the empty key, which would delete the
+    // whole section and the named value with it.
+    ASSERT_EQ(settings.SaveSetting("S", "named", "kept"), kTrue);
     EXPECT_EQ(settings.DeleteSetting("S", "*"), kTrue);
     EXPECT_EQ(settings.GetSetting("S", "*", "gone"), "gone");
+    EXPECT_EQ(settings.GetAllSettings("S"), (SettingsArray{{"named", "kept"}}));
 }
 
 TEST_F(Store, missingSectionOrValue_givesTheDefault)
@@ -170,7 +200,7 @@
     // were the NUL.
     ASSERT_TRUE(test::putRaw(*registry, kOcs, "k", reg::REG_SZ, "abc"));
     EXPECT_EQ(settings.GetSetting("", "k", ""), "abc");
-    EXPECT_EQ(settings.GetAllSettings("")->at(0)[1], "abc");
+    EXPECT_EQ(settings.GetAllSettings(""), (SettingsArray{{"k", "abc"}}));
 }
 
 TEST_F(Store, otherTypes_areReadAsTextButNotListed)
@@ -216,10 +246,15 @@
 TEST_F(Store, deleteValue_reportsWhetherItWasThere)
 {
     ASSERT_EQ(settings.SaveSetting("S", "k", "v"), kTrue);
+    ASSERT_EQ(settings.SaveSetting("S", "other", "kept"), kTrue);
     EXPECT_EQ(settings.DeleteSetting("S", "k"), kTrue);
     EXPECT_EQ(settings.GetSetting("S", "k", "dflt"), "dflt");
+    // The section and its other value stay.
+    EXPECT_EQ(settings.GetAllSettings("S"), (SettingsArray{{"other", "kept"}}));
     EXPECT_EQ(settings.DeleteSetting("S", "k"), kFalse);
     EXPECT_EQ(settings.DeleteSetting("Nowhere", "k"), kFalse);
+    // A deletion that finds nothing takes nothing else instead.
+    EXPECT_EQ(settings.GetAllSettings("S"), (SettingsArray{{"other", "kept"}}));
 }
 
 TEST_F(Store, deleteSection_removesItsKeyUnlessItHasSubkeys)
@@ -363,21 +398,47 @@
     }
 };
 
-// Includes calls that fail, such as reading or deleting a missing value, and deleting the section
-// after its values are gone; each must close whatever it opened.
+// Each call's result is checked, so that a call that gave up before it opened a key cannot pass for
+// one that closed it. The open keys are checked after each call, so that the first failure names
+// the call that left one open. Calls that fail are included, as they can fail once a key is open.
 TEST_F(Store, everyOperation_closesTheKeysItOpened)
 {
     Watched watched(*registry);
     CRegSettings store(watched);
-    store.SaveSetting("S", "k", "v");
-    store.GetSetting("S", "k", "");
-    store.GetSetting("S", "missing", "");
-    store.GetAllSettings("S");
-    store.DeleteSetting("S", "missing");
-    store.DeleteSetting("S", "k");
-    store.DeleteSetting("S", "");
-    store.GetSetting("S", "k", "");
-    EXPECT_TRUE(watched.open.empty());
+
+    ASSERT_EQ(store.SaveSetting("S", "k", "v"), kTrue);
+    EXPECT_TRUE(watched.open.empty()) << "after writing a value";
+    EXPECT_EQ(store.GetSetting("S", "k", "dflt"), "v");
+    EXPECT_TRUE(watched.open.empty()) << "after reading a value";
+    EXPECT_EQ(store.GetSetting("S", "missing", "dflt"), "dflt");
+    EXPECT_TRUE(watched.open.empty()) << "after reading a missing value";
+    EXPECT_EQ(store.GetAllSettings("S"), (SettingsArray{{"k", "v"}}));
+    EXPECT_TRUE(watched.open.empty()) << "after listing a section";
+    EXPECT_EQ(store.SaveSetting("S", "two\nlines", "v"), kFalse);
+    EXPECT_TRUE(watched.open.empty()) << "after writing under a refused value name";
+    EXPECT_EQ(store.DeleteSetting("S", "missing"), kFalse);
+    EXPECT_TRUE(watched.open.empty()) << "after deleting a missing value";
+
+    // A section with a subkey is not deleted until the subkey is gone.
+    ASSERT_EQ(store.SaveSetting("S\\Sub", "k", "deep"), kTrue);
+    EXPECT_TRUE(watched.open.empty()) << "after writing to a deeper section";
+    EXPECT_EQ(store.DeleteSetting("S", ""), kFalse);
+    EXPECT_TRUE(watched.open.empty()) << "after deleting a section with a subkey";
+    EXPECT_EQ(store.DeleteSetting("S\\Sub", ""), kTrue);
+    EXPECT_TRUE(watched.open.empty()) << "after deleting the deeper section";
+
+    // The section stays when its last value goes, with nothing in it to list.
+    EXPECT_EQ(store.DeleteSetting("S", "k"), kTrue);
+    EXPECT_TRUE(watched.open.empty()) << "after deleting a value";
+    EXPECT_FALSE(store.GetAllSettings("S"));
+    EXPECT_TRUE(watched.open.empty()) << "after listing an empty section";
+    EXPECT_EQ(store.DeleteSetting("S", ""), kTrue);
+    EXPECT_TRUE(watched.open.empty()) << "after deleting an empty section";
+
+    EXPECT_EQ(store.GetSetting("S", "k", "dflt"), "dflt");
+    EXPECT_TRUE(watched.open.empty()) << "after reading from a missing section";
+    EXPECT_EQ(store.DeleteSetting("S", ""), kFalse);
+    EXPECT_TRUE(watched.open.empty()) << "after deleting a missing section";
 }
 
 } // namespace
